When loose products are given room in the list, the neighbours whose keys shift are written to the trigram index again, but those writes are left out of the tally that decides when the index gets compacted. A load that causes many shifts can therefore write far more than a quarter of the catalogue to the index and still skip compaction, leaving searches with more segments to go through. Products rewritten while making room should count towards that same quarter. A call to compact that reports no written products should still do nothing.

Making room for a loose product is not free for the trigram index. In `claves_cambiar`, each `Lugar` whose `orden` differs from its `nueva` goes through `SQL_INDICE_SACAR` under the old key and `SQL_INDICE_PONER` under the new one. The index uses the order key as its rowid, so moving a key means deleting that product's entry and inserting it again.

The decision to compact rests on the `trigramas_sin_compactar` row in `conteos`. `lista_de_productos_compactar` adds `escritas` to it and returns early while four times the total is below the number of products. `claves_cambiar` returns `Resultado<void>` and `lista_de_productos_acomodar` takes nothing from it except success or failure, so the shifted neighbours never reach that row.

The import passes `conteo.crear + conteo.actualizar`, which is the number of products it created or updated. That is a correct figure for what the caller knows, but the caller has no way to learn how many neighbours were shifted on its behalf. The missing number exists only inside this file, so it should be recorded here and not demanded from callers through a new parameter.

Take a catalogue of 10000 products and a batch that writes 1000, with 1600 more products rewritten while making room. Today the tally is 1000, and 4 times 1000 is 4000, which is below 10000, so the function returns without compacting. With the shifts counted, the tally is 2600, and 4 times 2600 is 10400, so the index is compacted at the end of that batch. If later batches behaved the same way, the present code would wait until the third one, when the index has already taken 7800 product writes.

The count has to match the work actually done, not the size of the window. If a window holds 33 products and one of them already has the key it is due to receive, both loops skip it and only 32 are rewritten. Today that window adds 0 to the tally; it should add 32. I make `claves_cambiar` return that number, incremented in the second loop once the new index entry is in place. The skip condition gets a name on `Lugar`, `cambia()`, so both loops share one definition of what is rewritten.

I count one per product, although a shift is a delete plus an insert. The existing tally is in products too: `escritas` counts an updated product once, and its index update probably also needs a delete and an insert. Counting two per shift would mix units and make a shifted neighbour weigh twice as much as an updated product.

A new product that starts loose can be counted twice, once in `escritas` and once when it gets its real key. I think that is right, because it really is written twice: it is first indexed under its negative key, presumably by the triggers, and then rewritten under the new one. Subtracting it would need knowledge of which loose products belong to the current batch, and that is not worth having.

For where to add the number, I considered accumulating it over the whole of `lista_de_productos_acomodar` and storing it once at the end. Storing it after each window is simpler, and it keeps the tally in step with the windows already applied if a later one fails. It costs one small statement next to several statements per shifted product. The product being placed always moves, since it goes from a negative key to a non-negative one, so the amount added is at least 1 and needs no guard against zero.

The statement that adds to the tally currently ends in `RETURNING n`, which suits `c.entero` but not a caller that has no use for the result. I drop that clause so that both places can run it through `c.ejecutar`, and `lista_de_productos_compactar` reads the total with a separate `SELECT`. `c.entero` treats an empty result as a failure, but the row is certain to exist at that point, because the insert with `ON CONFLICT` has just run. The stored key and the meaning of `n` as a number of products stay as they are.

I do not want `lista_de_productos_acomodar` to compact on its own when the total crosses the threshold. Saving products also goes through it, and an `optimize` in the middle of saving one product could be a long pause for somebody at the till. It only records its share, and the next load that writes something decides. The `escritas <= 0` return therefore stays first: a load that wrote nothing neither adds to the tally nor compacts, even if earlier shifts have pushed the total past a quarter.

The visible effects are that making room now updates a row in `conteos`, and that a load may compact sooner than before. It can also mean more compactions over a long import that shifts many keys, which is the intended trade: those rewrites add to the segments that a search must visit. After compacting, `SQL_SIN_COMPACTAR_BORRAR` still sets the total to zero, and that now clears the shifts along with the written products. Keys, their order and the error paths are untouched.

A test should force a loose product, make room for it, and check that the tally grows by exactly the number of products whose key changed. Another should pick a catalogue where `escritas` alone stays under a quarter but the sum with the shifts reaches it, and check that the tally is zero after `lista_de_productos_compactar`. A third should call it with 0 after some shifts and find the tally unchanged. Making room when nothing is loose should leave the tally alone as well, since the function returns before it reaches any window.

@@ -1,5 +1,7 @@
 // El acomodo de la lista de productos: a cada suelto se le abre lugar corriendo las claves
-// de una ventana de vecinos, con el índice de trigramas al día.
+// de una ventana de vecinos, con el índice de trigramas al día. Cada producto corrido se
+// vuelve a escribir en el índice, así que cuenta para compactarlo igual que los que
+// escribe una carga.
 #include "base/lista_de_productos.hpp"
 
 #include <algorithm>
@@ -37,9 +39,14 @@
     "INSERT INTO productos_trigramas (rowid, nombre, codigo, codigo_barras) "
     "SELECT ?1, lower(nombre) || char(1, 1), lower(codigo) || char(1, 1), lower(codigo_barras) || char(1, 1) "
     "FROM productos WHERE rowid = ?2";
+// Productos escritos en el índice desde la última compactación: los que informa cada carga
+// y los que se reescriben al correr claves. Uno corrido cuenta una vez, como uno
+// actualizado, aunque en el índice sea sacar y poner.
 constexpr std::string_view SQL_SIN_COMPACTAR_SUMAR =
     "INSERT INTO conteos (clave, n) VALUES ('trigramas_sin_compactar', ?1) "
-    "ON CONFLICT (clave) DO UPDATE SET n = n + excluded.n RETURNING n";
+    "ON CONFLICT (clave) DO UPDATE SET n = n + excluded.n";
+constexpr std::string_view SQL_SIN_COMPACTAR_LEER =
+    "SELECT n FROM conteos WHERE clave = 'trigramas_sin_compactar'";
 constexpr std::string_view SQL_PRODUCTOS_CONTAR = "SELECT count(*) FROM productos";
 constexpr std::string_view SQL_INDICE_COMPACTAR =
     "INSERT INTO productos_trigramas (productos_trigramas) VALUES ('optimize')";
@@ -51,6 +58,9 @@
   std::int64_t producto;
   std::int64_t orden;
   std::int64_t nueva = 0;
+
+  // Sólo al que cambia de clave hay que reescribirlo en el índice.
+  bool cambia() const { return orden != nueva; }
 };
 
 Resultado<std::vector<Lugar>> vecinos_leer(Conexion& c, std::string_view sql, const std::string& nombre,
@@ -90,19 +100,22 @@
 }
 
 // Primero salen del índice y quedan sueltos (la clave -rowid es de cada uno), después
-// toman la nueva: ninguna choca con otra a mitad de camino.
-Resultado<void> claves_cambiar(Conexion& c, const std::vector<Lugar>& ventana) {
+// toman la nueva: ninguna choca con otra a mitad de camino. Devuelve cuántos productos
+// reescribió en el índice, que pueden ser menos que los de la ventana.
+Resultado<std::int64_t> claves_cambiar(Conexion& c, const std::vector<Lugar>& ventana) {
   for (const auto& l : ventana) {
-    if (l.orden == l.nueva) continue;
+    if (!l.cambia()) continue;
     TRY(c.ejecutar(SQL_INDICE_SACAR, l.orden, l.producto));
     TRY(c.ejecutar(SQL_CLAVE_FIJAR, -l.producto, l.producto));
   }
+  std::int64_t reescritos = 0;
   for (const auto& l : ventana) {
-    if (l.orden == l.nueva) continue;
+    if (!l.cambia()) continue;
     TRY(c.ejecutar(SQL_CLAVE_FIJAR, l.nueva, l.producto));
     TRY(c.ejecutar(SQL_INDICE_PONER, l.nueva, l.producto));
+    ++reescritos;
   }
-  return {};
+  return reescritos;
 }
 
 }  // namespace
@@ -114,13 +127,18 @@
     const std::int64_t suelto = st.entero(0);
     const std::string nombre = st.texto(1);
     st.reiniciar();
-    TRY(claves_cambiar(c, TRY(ventana_armar(c, suelto, nombre))));
+    const auto ventana = TRY(ventana_armar(c, suelto, nombre));
+    const std::int64_t reescritos = TRY(claves_cambiar(c, ventana));
+    // Acá sólo se anota: compactar puede tardar, y lo decide la próxima carga.
+    TRY(c.ejecutar(SQL_SIN_COMPACTAR_SUMAR, reescritos));
   }
 }
 
 Resultado<void> lista_de_productos_compactar(Conexion& c, std::int64_t escritas) {
   if (escritas <= 0) return {};
-  const auto sin_compactar = TRY(c.entero(SQL_SIN_COMPACTAR_SUMAR, escritas));
+  TRY(c.ejecutar(SQL_SIN_COMPACTAR_SUMAR, escritas));
+  // El total trae también lo que reescribieron los acomodos desde la última vez.
+  const auto sin_compactar = TRY(c.entero(SQL_SIN_COMPACTAR_LEER));
   if (4 * sin_compactar < TRY(c.entero(SQL_PRODUCTOS_CONTAR))) return {};
   TRY(c.lote(SQL_INDICE_COMPACTAR));
   return c.lote(SQL_SIN_COMPACTAR_BORRAR);
